Converted transforms are tested by decoding their texts again and comparing the results. That round trip cannot tell whether the texts themselves follow the documented form, which hosts read and store. Please add test coverage showing that the coordinates lead from "map" to "pixels" without a break, and that design names and numbers are those of the transform's parts, for radar, polar-format, affine and tie-based transforms.

The flat-transform test builds a `Texts` from each transform, decodes `texts.parts()` and hands both transforms to `expectBitEqual`. That function looks at coordinates only: it counts differing results, expects 0 of them, and requires more than 1000 answered points. This shows that the writer and the reader agree with each other, but not that either follows the documented form. `kxfr_XFormConvertToMIF` promises more: the first `from` is "map", each later `from` is the `to` of the entry before, the last `to` is "pixels", the design's name is the kind of part, and `data` is what `kmif_NodeToJson` writes.

The gap is easiest to see with an example. Suppose the conversion wrote "image" instead of "pixels" as the last `to`, and the reader expected "image" as well. The decoded transform would still give the same bits, so `differing` would stay 0 and the flat test would pass, although a host that relies on the documented word would fail. With the new check, `reached` ends as "image", and the comparison with "pixels" fails.

I put the check into a helper, `expectChain`, that takes a transform and makes its own `Texts`. It carries the coordinates reached so far, starting at "map", and compares them with each `from`. The expected values come from the transform's own parts: `part.to()`, `part.designName()`, and a node made from `part.data()` and written as JSON. The alternative is to spell out the expected part names and JSON for every transform. That would tie the test to the way a transform is split into parts and to long number texts, neither of which the contract requires here.

The cases should include chains of more than one part, because the link between neighbours only matters there. An affine in degrees probably becomes a longitude turn followed by the affine, and ties in degrees probably become a touching plane followed by a polynomial, so I use both. The plane ties from `bentTies` serve for the second case once x and y are divided by 1e5: an x of 5e5 becomes 5 degrees and a y of 6e6 becomes 60 degrees, well away from the poles and the antimeridian. The range-Doppler and polar-format models complete the set.

A failed conversion leaves `count` at 0, so comparing it with the number of parts before the loop stops the helper instead of letting it pass over an empty list. The texts are UTF-16, and comparing them as `std::string` keeps failure messages readable. Narrowing is safe as long as the coordinate words, field names and numbers are ASCII, which they probably all are. Each transform is traced by the design name of its first part, so a failure says which one it belongs to. Only tests are concerned; the conversion itself keeps its behaviour.

@@ -124,6 +124,28 @@
     // At least a third of the 3000 points must have been answered, so a transform that answers
     // almost nothing cannot pass.
     EXPECT_GT(answered, 1000);
+}
+
+/// The texts lead from "map" to "pixels" and tell each part's own name and numbers.
+void expectChain(const KxfrXForm& transform) {
+    // These texts are all ASCII, so narrowing them loses nothing.
+    const auto narrow = [](std::u16string_view text) {
+        return std::string(text.begin(), text.end());
+    };
+    const Texts texts(transform);
+    ASSERT_EQ(texts.count, transform.parts().size());
+    std::string reached = "map";
+    for (std::uint32_t i = 0; i < texts.count; ++i) {
+        const kxfr::Part& part = *transform.parts()[i];
+        EXPECT_EQ(narrow(texts.from[i]), reached);
+        reached = narrow(texts.to[i]);
+        EXPECT_EQ(reached, part.to());
+        EXPECT_EQ(kmif_DesignName(texts.designs[i]), part.designName());
+        KmifNode node;
+        ASSERT_TRUE(kmif_NodeCreate(part.data(), texts.designs[i], &node, nullptr));
+        EXPECT_EQ(narrow(texts.data[i]), kmif_NodeToJson(node));
+    }
+    EXPECT_EQ(reached, "pixels");
 }
 
 /// A circular orbit over a sphere's worth of random looks; the numbers of a model, no record.
@@ -241,6 +263,25 @@
         EXPECT_FALSE(transform->sensorModel());
         Texts texts(*transform);
         expectBitEqual(*transform, *decoded(texts.parts()), 2000, 1000);
+    }
+}
+
+TEST(Kxfr, TextsTellTheChainFromMapToPixels) {
+    std::mt19937 random(4);
+    std::vector<KxfrTie> ties = bentTies(0);
+    for (KxfrTie& tie : ties) { // to about 5 degrees east and 60 north
+        tie.x /= 1e5;
+        tie.y /= 1e5;
+    }
+    const KxfrXFormPtr made[] = {
+        KxfrXFormPtr(kxfr_XFormFromSarModel(sarm::Model(randomModel(random)), nullptr)),
+        KxfrXFormPtr(kxfr_XFormFromPolarFormat(support::spotlight(), nullptr)),
+        KxfrXFormPtr(kxfr_XFormFromAffine({5, 1, 0, 6, 0, -1}, 9, 9, KxfrMap::degrees, nullptr)),
+        KxfrXFormPtr(kxfr_XFormFromTies(ties, KxfrMap::degrees, nullptr))};
+    for (const KxfrXFormPtr& transform : made) {
+        ASSERT_TRUE(transform);
+        SCOPED_TRACE(transform->parts()[0]->designName());
+        expectChain(*transform);
     }
 }
 
